The missile test window shows the missile's strength and accuracy, but not what they mean for the shot. The accuracy figure is not the real chance of a hit: 50 gives 11 hits in 20. Nothing on show says how the strength compares with what the target withstands. The player has to press the fire button blind. Before the shot, hovering over the strength or the accuracy should tell the chance, in percent, of destroying a target that is hit, and of hitting it. Once the shot is fired, those hints should go. The captions, the random draws and the outcomes must stay as they are.

The window puts two numbers in front of the player, the strength in `tuyosa` and the accuracy in `meityu`, and then decides the shot with arithmetic that neither number reveals. The decision about the shot comes before the button is pressed, because closing the window first probably costs the record nothing while a failed shot does. That makes the moment before firing the right time to tell the odds.

The hit roll draws from `kRollScale / accuracy` and counts as a hit when it is not above `kHighestHit`. With `kHighestHit` at 10, the rolls 0 to 10 hit, so there are 11 hitting rolls and not 10. For an accuracy of 50 the draw is from 20 values, and 11 of those 20 hit, which is 55 percent. Today the player reads 50 and has no way to learn the real figure.

The gap can widen further because the division truncates. An accuracy of 90 gives a range of 11, the rolls are 0 to 10, and the shot cannot miss although the window says 90. An accuracy of 0 is raised to `kLeastAccuracy`, so the range is 1000 and 11 rolls still hit. The hint then says 1 percent, rounded down from 1.1.

The strength is harder still to judge. The damage is the strength plus a draw of 0 to 9. It has to exceed five times a draw of 0 to 4, plus `rako.exp`, plus 30 for each level. Take a level of 2, an experience of 40 and a strength of 105. The target withstands 100, 105, 110, 115 or 120, and the damage lies between 105 and 114. Of the 50 equally likely pairs, 10 win against 100, 9 against 105 and 4 against 110, while none win against the other two. That makes 23 of 50, or 46 percent. The present window shows only 105, while the new hint says 46.

I count the pairs instead of deriving a formula. Fifty comparisons when the window opens cost nothing, and the loop uses the same strict `>` as the shot. A closed formula would need care at the boundaries and with the wrapping arithmetic of `Int32`, where a very large experience can turn the sum negative. Counting with the same `Int32` sums gives the same answer as the shot even there.

The main risk of a displayed chance is that it drifts away from the rule it describes. For that reason the roll's range and the target's strength each become one function, used by both the hint and the shot, and the literals 10, 5, 5 and 30 become named constants. `RollRange` also takes over the clamp to `kLeastAccuracy`, so the shot no longer needs its own `accuracy` variable. If somebody tunes the target later, the hint follows.

Sharing the functions must not disturb the random generator, since runs have to be reproducible. The hints draw nothing: `HitChance` and `DestroyChance` only calculate. In the shot, the draws keep their order and their bounds: the roll first, then the extra damage from 10, then the target's step from 5. A replay with a fixed seed therefore reaches the same outcome as before.

Correcting the accuracy figure itself would be the other obvious way. I leave it alone because the caption of `meityu` is also the input of the roll: the shot reads it back through `LabelNumber`. Writing the real chance there would change the roll. A hint through `setHint` adds the information without touching any caption or the layout. It goes on both the word and its number, so the player need not aim at the digits.

The destroying chance is worded as conditional, meaning the chance if the missile hits. A single combined chance would be shorter, but it would hide which of the two numbers is the weak one, and that is what the player can train. With the two examples above, 55 and 46 point clearly at both. The hit chance is rounded down to a whole percentage, and the destroying chance is always a multiple of two percent, so it loses nothing to rounding.

The odds describe a shot that is still to come, so they are set in `FormShow`, once both captions hold their values, and emptied in the same step that turns the button into ▼. If the window is closed before the shot, the old hints stay on a hidden window, and the next opening overwrites them. Other timers keep firing while a modal window is open, so the experience could in principle change between opening and firing. I think it probably does not, because experience comes from actions that are blocked meanwhile, but that still has to be checked.

`FormShow` now also reads the number in `tuyosa`, which until now only the shot does. Its caption is copied from the raising screen, where the strength exists only as that label's caption, so it should hold a number whenever the precision read in the same function does. The two new Japanese phrases are ordinary `SJ` literals like the rest. How the English game words them is probably settled where texts are displayed, and that needs a look as well.

A test should set the record and the raising screen's captions, open the window and read `hint()` on `tuyosa` and `meityu`. Accuracies of 50, 90 and 0 should give 55, 100 and 1 percent, and the strength example should give 46. A strength of 100 or less minus the full extra damage, such as 91 against the same target, should give 0, because 100 does not exceed 100. A strength of 121 should give 100. After the first press both hints should be empty, and with a fixed seed the sequence of captions should match the one the window gives today.

@@ -1,5 +1,6 @@
 // The missile test window: its layout and set-up, the opening, the drifting gauges and the fire
 // button that steps through the firing, the hit or miss, the visitor's verdict and the reward.
+// Until the shot, the hints of the strength and the accuracy tell the odds.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,13 @@
 constexpr int kRollScale = 1000;
 constexpr int kHighestHit = 10;
 
+// A hit does the missile's strength and 0 to 9 more in damage. The target withstands her
+// experience, 30 for each level and 0 to 4 steps of 5; only more damage than that destroys it.
+constexpr int kDamageExtras = 10;
+constexpr int kTargetSteps = 5;
+constexpr int kTargetStep = 5;
+constexpr int kTargetPerLevel = 30;
+
 const tchar& Visitor() { return charTable[visitorNo]; }
 
 // A failed test, at its verdict: cowardice and frustration rise; the next press closes.
@@ -50,6 +58,38 @@
   rako.ikuji += 1;
   rako.zasetu += 1;
   return stepClose;
+}
+
+// The hit roll is drawn from 0 to this number less one.
+int RollRange(int accuracy) { return kRollScale / std::max(accuracy, kLeastAccuracy); }
+
+// What the target withstands, with its random step (0 to kTargetSteps - 1).
+Int32 TargetStrength(std::int32_t step) {
+  return kTargetStep * Int32(step) + rako.exp + kTargetPerLevel * Int32(rako.level);
+}
+
+// The chance of a hit in percent, rounded down: the rolls 0 to kHighestHit hit.
+int HitChance(int accuracy) {
+  const int range = RollRange(accuracy);
+  return 100 * std::min(range, kHighestHit + 1) / range;
+}
+
+// The chance in percent that a hit destroys the target, counted over every equally likely pair of
+// extra damage and target step. It draws nothing, so the shot's own draws stay as they are.
+int DestroyChance(Int32 strength) {
+  int destroyed = 0;
+  for (int extra = 0; extra < kDamageExtras; ++extra) {
+    const Int32 damage = strength + extra;
+    for (int step = 0; step < kTargetSteps; ++step)
+      if (damage > TargetStrength(step)) ++destroyed;
+  }
+  return 100 * destroyed / (kDamageExtras * kTargetSteps);
+}
+
+// Gives a number and the word before it the same hint.
+void SetOddsHint(ui::Label& word, ui::Label& number, const std::string& hint) {
+  word.setHint(hint);
+  number.setHint(hint);
 }
 
 }  // namespace
@@ -132,6 +172,13 @@
   const Int32 accuracy = precision * 100 / (level * 70);
   meityu.setCaption(accuracy > kMostAccuracy ? std::to_string(kMostAccuracy) : std::to_string(accuracy));
 
+  // The odds of the shot to come, from the numbers the shot itself will read.
+  SetOddsHint(Label1, tuyosa,
+              SJ("当たれば目標を破壊する確率は") + std::to_string(DestroyChance(LabelNumber(tuyosa))) +
+                  SJ("％"));
+  SetOddsHint(Label3, meityu,
+              SJ("命中する確率は") + std::to_string(HitChance(LabelNumber(meityu))) + SJ("％"));
+
   h1.setProgress(ui::Random(100));
   h2.setProgress(ui::Random(100));
 
@@ -181,19 +228,21 @@
         ui::Pause(kFrameMs);
       }
       go_b.setCaption(SJ("▼"));
-
-      const int accuracy = std::max(LabelNumber(meityu), kLeastAccuracy);
-      const int roll = ui::Random(kRollScale / accuracy);
+      // The shot is fired: its odds no longer matter.
+      SetOddsHint(Label1, tuyosa, "");
+      SetOddsHint(Label3, meityu, "");
+
+      const int roll = ui::Random(RollRange(LabelNumber(meityu)));
       kekka.setCaption(std::to_string(roll));
       if (roll > kHighestHit) {
         kaiwa.setCaption(rako.name + SJ("は命中しなかった！"));
         testStep = stepMissed;
         break;
       }
-      const Int32 damage = LabelNumber(tuyosa) + Int32(ui::Random(10));
+      const Int32 damage = LabelNumber(tuyosa) + Int32(ui::Random(kDamageExtras));
       kaiwa.setCaption(visitor.name + SJ("の用意した目標に") + std::to_string(damage) +
                        SJ("のダメージを与えた！"));
-      const Int32 target = 5 * Int32(ui::Random(5)) + rako.exp + 30 * Int32(rako.level);
+      const Int32 target = TargetStrength(ui::Random(kTargetSteps));
       testStep = damage > target ? stepDestroyed : stepStands;
       break;
     }
